No test runs `info` on a data file that holds just a few days, or on one that `import` has written, although a new user's file is both. Please cover the two cases. The summary should give the right version, record count, first and last day and the values of the last day, and the data file should be the same afterwards. Otherwise a mistake there could go unnoticed.

The `--replace` import step ends by rereading the data file and searching for `03/07/2002 232 203.5\r\n`. That proves the row is on disk, but not that `info` can make sense of the file that `import` leaves behind. The summary test before `Version2IsReadUnconvertedAndUnknownFilesRefused` ends with a check that no SKYLOG.INI appears. Its comment says that `info` changes nothing, but that line alone would not notice a rewritten data file. So two ordinary situations need coverage: a file with very few days, and a file that `import` has just updated.

For the first situation I want a separate test with its own `TempFolder` and a handwritten version 3 file with LF line endings. It holds 03/06/2002 with 100 and 100.0, and 03/07/2002 with 101 and 101.0. Two days are the smallest input where the first and last day differ, so swapped dates would show up. At present nothing is asserted for this input. With the new test, `info` has to print `Version:   3`, `Records:   2`, both dates under their labels, and the row `03/07/2002    101  101.0`. I take the column widths from the row that `info` prints for a three-digit count and a flux with one decimal, so the same spacing should apply here.

For the second situation I prefer to continue the existing import sequence instead of building another file. After the `--replace` run the file is already in a known state: the message `0 added, 1 replaced, 6 skipped` accounts for seven bulletin days, and the earlier steps should leave 03/06 in front of them. That makes eight records, from 03/06/2002 to 03/13/2002. The last row should carry 183 and 182.9, the bulletin's values for that day. The `info` run has to come before the default import, because that one adds days from December 2001 to the same file and would change both the count and the first day.

Both places compare the whole data file before and after `info`. Suppose `info` normalised line endings while reading: the CRLF file from the import would then differ, and the comparison would fail, whereas a search for SKYLOG.INI would still pass. Reading the text into `imported` just before the run keeps that comparison independent of how `import` lays out its rows. The handwritten file can be compared with the string that was written.

I leave the moving averages unasserted for these short files. With so few days they are probably all partial, and pinning their exact form would rest on a guess about the output. `RunSkylog` merges standard error into the output, so attaching `r.output` to the checks on the status and on most values is enough to explain a failure. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -22,6 +22,25 @@
     EXPECT_NE(r.output.find("06/30/2026    126  202.6"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("*"), std::string::npos);  // the last days are partial averages
     EXPECT_FALSE(PathExists(folder.File("SKYLOG.INI")));  // info changes nothing
+}
+
+// A file of two days, as somebody who has just started would have it.
+TEST(InfoCommand, SummarisesAShortFile)
+{
+    TempFolder folder;
+    const std::string data = folder.File("SHORT.DAT");
+    const std::string original = "! SKYLOG Solar Data Plot Version 3 Data File\n"
+                                 "03/06/2002  100   100.0\n"
+                                 "03/07/2002  101   101.0\n";
+    WriteTextFile(data, original);
+    const RunResult r = RunSkylog("info " + data);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Version:   3"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Records:   2"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("First day: 03/06/2002"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Last day:  03/07/2002"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("03/07/2002    101  101.0"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadTextFile(data), original);
 }
 
 TEST(InfoCommand, Version2IsReadUnconvertedAndUnknownFilesRefused)
@@ -90,6 +109,18 @@
     // With --replace, 03/07 takes the bulletin's values.
     EXPECT_NE(ReadTextFile(data).find("03/07/2002  232   203.5\r\n"), std::string::npos);
 
+    // info summarises what import wrote: 03/06 and the bulletin's seven days, 03/07 to 03/13.
+    const std::string imported = ReadTextFile(data);
+    r = RunSkylog("info " + data);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Version:   3"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Records:   8"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("First day: 03/06/2002"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Last day:  03/13/2002"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("03/13/2002    183  182.9"), std::string::npos) << r.output;
+    // Reading leaves the file as import wrote it, CRLF endings included.
+    EXPECT_EQ(ReadTextFile(data), imported);
+
     // The default data file is the program folder's GRAPH.DAT, created when missing.
     r = RunSkylog("import " + bulletins + "arlp001.txt");
     EXPECT_EQ(r.status, 0) << r.output;
